The tests for `--strip-gps` should cover the XMP country code. The option promises to remove `Iptc4xmpCore:CountryCode`, but the tagged test pictures do not carry that field and the check for leftover places does not recognise it, so an output that still names the country would pass.

I also want the text-valued place fields of EXIF, XMP and IPTC tried one at a time, so that a failure names its field. Neighbouring fields that are not places, such as headlines and capture dates, should be shown to survive. This is about tests only; the program's behaviour stays as it is.

The contract for `stripPlaces` in `MetadataCopy.h` names the fields that must go: EXIF GPS, `exif:GPS*`, the photoshop city, state and country, `Iptc4xmpCore:Location/CountryCode`, the two `Iptc4xmpExt` locations, and five IPTC fields. When I compare that list with `SourceXmp`, I find `Xmp.iptc.Location` next to the photoshop fields, but no `Xmp.iptc.CountryCode`. The tagged pictures therefore never give the program an XMP country code to remove.

The gap exists a second time in the pattern inside `Places`. For the `Xmp.iptc` group it accepts only `Location`. `CountryCode` does appear in the pattern, but within the `Iptc\.Application2\.` group, which is the older IPTC record and not XMP. Putting the field into the source alone would therefore prove nothing, because the check for leftovers would overlook it in the output.

Take the key `Xmp.iptc.CountryCode` as an example. Under the present pattern no alternative matches, so `places << key` is not reached and the key is missing from the returned list. An output that still says `FRA` there looks just as clean as one without the field. With `Xmp\.iptc\.(Location|CountryCode)` the same key matches and lands in the list, so any comparison of `Places` with an empty list fails if the field is left behind.

Source and pattern have to change together. With only the pattern widened, the generated pictures would still carry no such field, and the comparison would pass for lack of anything to find. With only the source extended, a leftover would go unseen. I also want the branch that runs without the option to read `FRA` back, since a field that is lost on every run would otherwise look like a successful strip.

That closes the gap for a picture carrying everything at once. Such a picture has a weakness of its own, though: if several fields are handled wrongly, the first failing comparison ends the case, and the output says little about the rest. A data-driven test with one field per row names the field in the row's tag, which is why I add `stripGpsTakesThePlacesOnly`.

The opposite mistake deserves a check as well. A strip that threw away every `Xmp.photoshop` property would remove the city, state and country correctly, yet it would also lose the headline and the credit line. The header says what goes, and it describes the `All` mode as keeping the three families as they were apart from a few corrections. So I give the rows a `place` flag and include fields that sit beside the places in the same groups: `Xmp.photoshop.Headline`, `Xmp.iptc.IntellectualGenre`, `Iptc.Application2.Keywords` and some others.

The row for `Xmp.photoshop.Headline` shows how this works. Its value is `Beach at noon` and `place` is false, so both the plain run and the run with `--strip-gps` must read back `Beach at noon`. For `Xmp.iptc.CountryCode`, where `place` is true, the plain run must give `FRA` and the stripped run must give `(absent)`, which is the text `Value` returns for a missing key.

Each row needs a picture holding one chosen field, and `WriteTaggedJpeg` cannot make one, because it always takes its data from `SourceExif`, `SourceXmp` and `SourceIptc`. I could copy its body into a second writer, but then the sequence of opening, reading, setting and writing with Exiv2 would exist twice. I prefer to let the body take the three containers as parameters under the name `WriteJpeg`, and to keep `WriteTaggedJpeg` as a short function that passes the usual tags. Its signature and its default for `profile` stay the same, so the calls to it need no change.

I put the author into EXIF, XMP and IPTC in every row. Without it, removing the only field would leave a family empty, and whether the report then still lists that family is a separate question that I do not want to settle by accident. With the author present, `metadata_kept` must list all three kinds in both runs, and the author must still read back from each of them. That also shows that the strip removes the field and not the whole block around it.

Before running the program, the test reads its own source back. If Exiv2 did not store the field, a stripped output without it would prove nothing, so the value in the source has to equal the row's value first. I also compare `Places` on the source with the row's flag. This keeps the pattern and the table in agreement: had this comparison existed, the country code row would have failed on the old pattern.

The values are plain strings, and Exiv2 picks the stored type from the key when a string is assigned. The latitude is written as `48/1 51/1 30/1` and should read back in the same form, as the existing comparison for `Exif.GPSInfo.GPSLatitude` already expects. I stay with values whose text form is stable, and I avoid fields that the `All` mode rewrites, such as the orientation and the pixel dimensions, because those would differ for reasons unrelated to places.

The two `Xmp.iptcExt` locations do not fit this table, since they are arrays of structs and not single text values. They remain in the full picture through `AddPlaceStruct`, and the branch without the option already reads their city back. The same goes for the `drone-dji` property, which needs its namespace registered. I therefore describe the new rows as covering text-valued fields and do not present them as the complete list of places.

The source is a JPEG because all three families have to be in one file; a PNG source here carries only EXIF and XMP. Each row starts the program twice, so 23 rows mean 46 short runs on a picture of 64 by 48 pixels. Calling `CopyMetadata` directly would be cheaper, but I would then have to parse the segments it returns, and the test would no longer exercise `--strip-gps` as a user passes it.

Nothing here changes the program. The expectations follow from the header's contract: the listed places go when the option is given, and the other fields stay. If the country code row fails after all, the fault probably lies in the program's list of XMP places, and the row's tag points to the key straight away.

@@ -142,6 +142,7 @@
     xmp["Xmp.photoshop.State"] = std::string("Île-de-France");
     xmp["Xmp.photoshop.Country"] = std::string("France");
     xmp["Xmp.iptc.Location"] = std::string("Left Bank");
+    xmp["Xmp.iptc.CountryCode"] = std::string("FRA");
     AddPlaceStruct(xmp, "Xmp.iptcExt.LocationShown");
     AddPlaceStruct(xmp, "Xmp.iptcExt.LocationCreated");
     // A description is added only when one is given; the oversized-XMP row passes a large one.
@@ -166,8 +167,9 @@
     return iptc;
 }
 
-// A JPEG of picture with EXIF, XMP, IPTC and an sRGB profile, written by Exiv2.
-QString WriteTaggedJpeg(const QString &path, const QImage &picture, int orientation, bool profile = true)
+// A JPEG of picture with the given EXIF, XMP and IPTC, and an sRGB profile if asked for, written by Exiv2.
+QString WriteJpeg(const QString &path, const QImage &picture, const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp,
+                  const Exiv2::IptcData &iptc, bool profile)
 {
     // A plain JPEG is written first; Exiv2 then opens that file and adds the metadata to it in
     // place.
@@ -175,9 +177,9 @@
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     // The existing metadata is read before it is replaced and written back.
     image->readMetadata();
-    image->setExifData(SourceExif(orientation));
-    image->setXmpData(SourceXmp(orientation));
-    image->setIptcData(SourceIptc());
+    image->setExifData(exif);
+    image->setXmpData(xmp);
+    image->setIptcData(iptc);
     // The sRGB profile is optional; the batch outputs must never carry one.
     if (profile) {
         const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
@@ -186,6 +188,12 @@
     }
     image->writeMetadata();
     return path;
+}
+
+// A JPEG of picture with all the source's tags and an sRGB profile.
+QString WriteTaggedJpeg(const QString &path, const QImage &picture, int orientation, bool profile = true)
+{
+    return WriteJpeg(path, picture, SourceExif(orientation), SourceXmp(orientation), SourceIptc(), profile);
 }
 
 QByteArray ExifBlob(const Exiv2::ExifData &exif)
@@ -267,7 +275,8 @@
         static const QRegularExpression place(
             "^(Exif\\.GPSInfo\\.|Exif\\.Image\\.GPSTag|Xmp\\.[^.]+\\.[Gg][Pp][Ss]|Xmp\\.photoshop\\.(City|State|"
             "Country)|"
-            "Xmp\\.iptc\\.Location|Xmp\\.iptcExt\\.Location|Iptc\\.Application2\\.(City|SubLocation|ProvinceState|"
+            "Xmp\\.iptc\\.(Location|CountryCode)|Xmp\\.iptcExt\\.Location|"
+            "Iptc\\.Application2\\.(City|SubLocation|ProvinceState|"
             "CountryName|CountryCode))");
         if (place.match(key).hasMatch())
             places << key;
@@ -350,6 +359,8 @@
     void options();
     void everyModeAndSource_data();
     void everyModeAndSource();
+    void stripGpsTakesThePlacesOnly_data();
+    void stripGpsTakesThePlacesOnly();
     void orientationSixComesOutUpright();
     void bytesWrittenByHand_data();
     void bytesWrittenByHand();
@@ -526,12 +537,112 @@
     } else {
         QCOMPARE(Value(out.exif, "Exif.GPSInfo.GPSLatitude"), QString("48/1 51/1 30/1"));
         QCOMPARE(Value(out.xmp, "Xmp.photoshop.City"), QString("Paris"));
+        QCOMPARE(Value(out.xmp, "Xmp.iptc.CountryCode"), QString("FRA"));
         // The property in its own registered namespace survives too.
         QCOMPARE(Value(out.xmp, "Xmp.drone-dji.GpsLatitude"), QString("48.8583"));
         QCOMPARE(Value(out.xmp, "Xmp.iptcExt.LocationShown[1]/iptcExt:City"), QString("Paris"));
         QCOMPARE(Value(out.xmp, "Xmp.iptcExt.LocationCreated[1]/iptcExt:City"), QString("Paris"));
         if (carried.contains("iptc"))
             QCOMPARE(Value(out.iptc, "Iptc.Application2.City"), QString("Paris"));
+    }
+}
+
+void TestMetadata::stripGpsTakesThePlacesOnly_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("place");
+
+    struct Field
+    {
+        const char *key;
+        const char *value;
+        bool place;
+    };
+    const Field fields[] = {
+        // The places that are a single text or number each.
+        {"Exif.GPSInfo.GPSLatitude", "48/1 51/1 30/1", true},
+        {"Exif.GPSInfo.GPSAltitude", "35/1", true},
+        {"Exif.GPSInfo.GPSDateStamp", "2021:07:04", true},
+        {"Xmp.exif.GPSLatitude", "48,51.5N", true},
+        {"Xmp.exif.GPSMapDatum", "WGS-84", true},
+        {"Xmp.photoshop.City", "Paris", true},
+        {"Xmp.photoshop.State", "IDF", true},
+        {"Xmp.photoshop.Country", "France", true},
+        {"Xmp.iptc.Location", "Left Bank", true},
+        {"Xmp.iptc.CountryCode", "FRA", true},
+        {"Iptc.Application2.City", "Paris", true},
+        {"Iptc.Application2.SubLocation", "Left Bank", true},
+        {"Iptc.Application2.ProvinceState", "IDF", true},
+        {"Iptc.Application2.CountryName", "France", true},
+        {"Iptc.Application2.CountryCode", "FRA", true},
+        // Their neighbours, which say nothing of a place and stay.
+        {"Exif.Image.Model", "Test Model", false},
+        {"Exif.Photo.DateTimeOriginal", "2021:07:04 12:34:56", false},
+        {"Xmp.exif.DateTimeOriginal", "2021-07-04T12:34:56", false},
+        {"Xmp.photoshop.Headline", "Beach at noon", false},
+        {"Xmp.photoshop.Credit", "Ada Lens", false},
+        {"Xmp.iptc.IntellectualGenre", "Feature", false},
+        {"Iptc.Application2.Headline", "Beach at noon", false},
+        {"Iptc.Application2.Keywords", "beach", false},
+    };
+    for (const Field &field : fields)
+        QTest::newRow(field.key) << QString::fromLatin1(field.key) << QString::fromLatin1(field.value) << field.place;
+}
+
+void TestMetadata::stripGpsTakesThePlacesOnly()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, place);
+
+    // The author is in all three families, so that none is empty once the field is gone.
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Artist"] = Author;
+    Exiv2::XmpData xmp;
+    xmp["Xmp.dc.creator"] = Author;
+    Exiv2::IptcData iptc;
+    iptc["Iptc.Envelope.CharacterSet"] = std::string("\x1b%G");
+    iptc["Iptc.Application2.Byline"] = Author;
+    if (key.startsWith("Exif."))
+        exif[key.toStdString()] = value.toStdString();
+    else if (key.startsWith("Xmp."))
+        xmp[key.toStdString()] = value.toStdString();
+    else
+        iptc[key.toStdString()] = value.toStdString();
+
+    // The field's value in a file, looked up in the family that its key names.
+    const auto fieldIn = [&key](const Metadata &metadata) {
+        const QByteArray name = key.toLatin1();
+        if (name.startsWith("Exif."))
+            return Value(metadata.exif, name.constData());
+        if (name.startsWith("Xmp."))
+            return Value(metadata.xmp, name.constData());
+        return Value(metadata.iptc, name.constData());
+    };
+
+    QTemporaryDir dir;
+    const QString source = WriteJpeg(dir.filePath("a.jpg"), Pattern(64, 48), exif, xmp, iptc, false);
+    // The source really has the field, and Places knows whether it is one.
+    const Metadata in = ReadBack(source);
+    QCOMPARE(fieldIn(in), value);
+    QCOMPARE(Places(in).contains(key), place);
+
+    const QString author = QString::fromStdString(Author);
+    for (const bool strip : {false, true}) {
+        const QString folder = dir.filePath(strip ? "stripped" : "kept");
+        QStringList arguments{"-w", "32", "-o", folder, "--mkdir", "--keep-metadata", "all", source};
+        if (strip)
+            arguments << "--strip-gps";
+        const Run run = RunBatch(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(Texts(Entry(run)["metadata_kept"]), (QStringList{"exif", "xmp", "iptc"}));
+        const Metadata out = ReadBack(folder + "/QZPic0000.jpg");
+        QCOMPARE(fieldIn(out), strip && place ? QString("(absent)") : value);
+        // Only the field goes, not the family around it.
+        QCOMPARE(Value(out.exif, "Exif.Image.Artist"), author);
+        QCOMPARE(Value(out.xmp, "Xmp.dc.creator"), author);
+        QCOMPARE(Value(out.iptc, "Iptc.Application2.Byline"), author);
     }
 }
 
